The table of line-splitting cases is only checked against parseServerList, although the comment at the top says readServerList applies the same rules to a file's bytes. Run each case of the table through readServerList as well, with the bytes coming from a real file. Also cover repeated CRs, a CR on either side of a CRLF, input that is a single LF or CR, and a zero byte before other line ends or twice in one line. For files, check line ends and dropped text that cross common read block sizes, because in-memory parsing cannot reveal a mistake there.

The comment at the top makes one promise for two functions: parseServerList splits bytes into entries, and readServerList applies the same rules to a file's bytes. The table in kServerListCases states those rules case by case, but it is instantiated only for ServerListParse, whose single TEST_P calls parseServerList. A rule that breaks only on the way through a file therefore passes the whole table unnoticed.

The two functions can differ even though their contract is shared. I expect that readServerList loads the file and hands the bytes to parseServerList, but that still has to be checked, and a test should not depend on it. The header promises that CR LF, LF and a lone CR each end a line, that long lines stay whole, and that a zero byte drops the rest of its line. A reader that works line by line or block by block has its own ways to get these wrong.

The most direct remedy is to use the same table twice. A second parameterized fixture, ServerListReadRules, takes the same ServerListCase, writes its bytes to a file in a TempDir, and compares the result of readServerList with the same entries. The expected values stay in one place, so a row added later covers both functions without further work.

I could instead put a second EXPECT_EQ into the existing TEST_P. That is shorter, but a failure would then carry the same test name whichever function is wrong. With separate suites, the name of a failing test already says whether the parser or the file reader is at fault. The parser tests also stay free of the file system, so a problem with the temporary directory cannot make them fail.

Both instantiations need the same rule for test names. At present a lambda inside INSTANTIATE_TEST_SUITE_P returns row.param.name as a string. Copying it would leave two versions to keep in step, so I move it into a small function, caseName, which takes a testing::TestParamInfo<ServerListCase>. The Rules prefix, the ServerListParse suite and the names from the table do not change, so a test filter that selects the present tests still selects them.

The table itself has a few gaps around CR. It has LoneCrKeepsTheNextCharacter and LfCrIsTwoLineEnds, but nothing with two CRs in a row or with a CR touching a CRLF. Take "A\r\r\nB": the first CR is followed by another CR, so it ends the line A on its own. The second CR belongs to the LF and ends an empty line. The expected entries are A, an empty entry and B. A parser that skips a whole run of CRs before an LF would return only A and B, and no neighbouring row would show that.

The mirrored input "A\r\n\rB" has the same three entries, as does "A\r\rB". I also want input that consists of a single LF or a single CR, because OnlyCrLf covers just the two-byte form. Each of them ends one empty line, so the result is one empty entry. That is clearly different from the Empty row, where there are no bytes and no entries.

For zero bytes, the neighbouring rows drop text up to a CRLF, up to an LF and up to the end of the input. I add the lone CR as the end of the dropped text: 'A', zero, 'B', CR, 'C', LF must give A and C. I also add a zero directly before the LF, where there is nothing to drop, and a line with two zeros, where only the first one matters. In that last case 'A', zero, 'B', zero, 'C', LF, 'D' gives A and D.

The short rows still do not test what happens at the edge of a read buffer, so the file tests need longer input. For a block size of 512, I write 511 x's followed by a CRLF, B and another CRLF. The CR is then at offset 511, the last byte of the first block, and the LF is at offset 512, the first byte of the second. A reader that treats the blocks separately would see a lone CR and then an LF, and would report an empty entry between the long line and B. The correct result has two entries.

The dropped text after a zero needs the same treatment, because a block reader has to remember that it is dropping. With 'A', a zero and 512 x's before the CRLF, the x's occupy offsets 2 to 513, so two of them fall into the second block. A reader that forgets its state there could return Axx in place of A. The expected result is A and B.

I do not know which block size matters, if any does, so both tests run over a short list of powers of two from 512 to 65,536. The largest case still writes a file of well under a megabyte, so the cost is small. SCOPED_TRACE puts the size into the failure message, since otherwise a failure inside the loop would not say which file caused it. The sizes are std::size_t, so I include <cstddef> for that type.

I deliberately leave out input that is only a zero byte without any line end. The header says that the last line counts and that a zero ends the text, which suggests one empty entry, but this combination is less clearly stated than the others. Each new expectation follows from the rules in the header and fixes no new behaviour. The comment at the top also has to say that the table serves both functions and that some files cross block edges.

@@ -3,11 +3,13 @@
  * which applies the same rules to a file's bytes. CRLF, LF and a lone CR each end a line, a last
  * line without an end is kept, and no empty entry follows the final end. A zero byte ends an
  * entry's text, and the rest of that line is dropped. A missing file, a directory or an empty file
- * gives an empty list.
+ * gives an empty list. The cases of the table go through both functions, to readServerList as a
+ * file. Further files place a CRLF, or the text dropped after a zero, across the edge of a block.
  */
 #include "config/server_list.h"
 #include "temp_dir.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -25,6 +27,11 @@
     Entries entries;
 };
 
+// Names the tests of both suites that run the table.
+std::string caseName(const testing::TestParamInfo<ServerListCase>& row) {
+    return row.param.name;
+};
+
 // An initializer list keeps embedded zero bytes, which a C string literal would cut off.
 std::string bytesOf(std::initializer_list<char> chars) {
     return std::string(chars);
@@ -34,6 +41,15 @@
 
 TEST_P(ServerListParse, GivesTheEntries) {
     EXPECT_EQ(parseServerList(GetParam().bytes), GetParam().entries);
+}
+
+// The same cases, with the bytes coming from a file.
+class ServerListReadRules : public testing::TestWithParam<ServerListCase> {};
+
+TEST_P(ServerListReadRules, GivesTheEntries) {
+    testing_support::TempDir dir;
+    const std::string file = dir.write("SERVIDORES.cfg", GetParam().bytes);
+    EXPECT_EQ(readServerList(file), GetParam().entries);
 }
 
 // For example, "A\n\rB" gives A, then the CR ends an empty line, then B; in ZeroEndsTheEntry, "CD"
@@ -48,6 +64,11 @@
     {"LoneCrKeepsTheNextCharacter", "A\rB\rC\r", {"A", "B", "C"}},
     {"LfCrIsTwoLineEnds", "A\n\rB", {"A", "", "B"}},
     {"MixedLineEnds", "A\r\nB\nC\rD", {"A", "B", "C", "D"}},
+    {"CrCrIsTwoLineEnds", "A\r\rB", {"A", "", "B"}},
+    {"CrBeforeCrLf", "A\r\r\nB", {"A", "", "B"}},
+    {"CrAfterCrLf", "A\r\n\rB", {"A", "", "B"}},
+    {"OnlyLf", "\n", {""}},
+    {"OnlyCr", "\r", {""}},
     {"OnlyOneCharacter", "A", {"A"}},
     {"Empty", "", {}},
     {"OnlyCrLf", "\r\n", {""}},
@@ -55,13 +76,16 @@
     {"DuplicatesStay", "A\nA\nA\n", {"A", "A", "A"}},
     {"ZeroEndsTheEntry", bytesOf({'A', 'B', '\0', 'C', 'D', '\r', '\n', 'E', '\n'}), {"AB", "E"}},
     {"ZeroFirst", bytesOf({'\0', 'X', '\n', 'Y', '\n'}), {"", "Y"}},
+    {"ZeroBeforeLoneCr", bytesOf({'A', '\0', 'B', '\r', 'C', '\n'}), {"A", "C"}},
+    {"ZeroRightBeforeLineEnd", bytesOf({'A', '\0', '\n', 'B', '\n'}), {"A", "B"}},
+    {"TwoZerosInOneLine", bytesOf({'A', '\0', 'B', '\0', 'C', '\n', 'D'}), {"A", "D"}},
     {"ZeroInLastLineWithoutLineEnd", bytesOf({'A', '\n', 'B', '\0', 'C'}), {"A", "B"}},
     {"LongLineKeptWhole", std::string(300, 'x') + "\r\nB\r\n", {std::string(300, 'x'), "B"}},
     {"EightBitBytesKept", "\xC1\xFF\x80\r\n", {"\xC1\xFF\x80"}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Rules, ServerListParse, testing::ValuesIn(kServerListCases),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rules, ServerListParse, testing::ValuesIn(kServerListCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Rules, ServerListReadRules, testing::ValuesIn(kServerListCases), caseName);
 
 // A reader that went back over the text for each line would not get through
 // this within the test's time limit.
@@ -103,4 +127,29 @@
     EXPECT_EQ(readServerList(dir.write("SERVIDORES.cfg", bytes)), (Entries{"A", "", "B", "C"}));
 }
 
+// Sizes in which a file is commonly read.
+const std::size_t kBlockSizes[] = {512, 1024, 4096, 8192, 65'536};
+
+TEST(ServerListRead, CrLfAcrossABlockEdgeIsOneLineEnd) {
+    testing_support::TempDir dir;
+    for (const std::size_t block : kBlockSizes) {
+        SCOPED_TRACE(block);
+        // The CR is the last byte of the first block and the LF the first byte of the second. Taken
+        // as two line ends, they would give an empty entry before B.
+        const std::string longLine(block - 1, 'x');
+        const std::string file = dir.write("SERVIDORES.cfg", longLine + "\r\nB\r\n");
+        EXPECT_EQ(readServerList(file), (Entries{longLine, "B"}));
+    }
+}
+
+TEST(ServerListRead, DroppedTextMayCrossABlockEdge) {
+    testing_support::TempDir dir;
+    for (const std::size_t block : kBlockSizes) {
+        SCOPED_TRACE(block);
+        // The x's after the zero run on into the second block and are dropped there too.
+        const std::string bytes = bytesOf({'A', '\0'}) + std::string(block, 'x') + "\r\nB\r\n";
+        EXPECT_EQ(readServerList(dir.write("SERVIDORES.cfg", bytes)), (Entries{"A", "B"}));
+    }
+}
+
 } // namespace
